The LPC kernel tests compare only the values inside the requested range, so a vectorised loop that stores past the last lag or the last bin can still pass. Both tests should fail when a kernel writes just beyond the end of its output.

Both tests size `fast` to exactly what the kernel should fill: `p + 1` doubles for `lpcAutocorrelate` and `m` floats for `lpcEnvelope`. The comparison loops then stop at lag `p` and at bin `m - 1`. The -1 fill therefore catches a value that is left unwritten, but a value written too far lands outside the vector, where no expectation looks. Such a store is undefined behaviour, and without a memory checker it can easily go unnoticed. This is the typical mistake in loops that advance several sums side by side, because a ragged tail tempts the code to store a full register.

Take `n` 7 and `p` 40, which give 41 lags. If the kernel stored four doubles starting at lag 40, it would also write indices 41 to 43. Today the vector ends at index 40, so the test passes as long as the heap happens to survive. With 16 spare values the vector has 57 elements, and indices 41 to 56 must still hold -1, so a stray 0 at index 41 is reported. Likewise, for `m` 12, a store of eight floats from bin 8 would reach bins 12 to 15, and all four of these would now be checked.

I keep the existing -1 fill as the marker, since it is already there and a correct envelope value is never negative. Sixteen spare values cover four AVX2 registers of doubles or two of floats, which is enough for a tail rounded up to a full register. A store that lands further away would still escape, but a larger margin adds little against this kind of mistake. Relying on a sanitizer alone would make the check depend on how the tests are built.

The kernels still receive the same `p` and `m`, and the header promises output only for `k = 0..p` and `i < m`, so a correct kernel leaves the margin alone. The comparisons against the plain sums keep their bounds and their exact equality. Each new failure message should give the sizes and the index, so that an overrun can be told apart from a wrong sum.

@@ -33,9 +33,13 @@
         const int n = size[0], p = size[1];
         const std::vector<float> x = noise(n, 17u + n);
         // The -1 fill exposes a lag that the kernel leaves unwritten, even where the right answer
-        // is 0.
-        std::vector<double> fast(static_cast<size_t>(p) + 1, -1.0);
+        // is 0. The 16 values past lag p must keep the fill: they expose a wide store that runs
+        // over the end of the output.
+        const size_t lags = static_cast<size_t>(p) + 1;
+        std::vector<double> fast(lags + 16, -1.0);
         lpcAutocorrelate(x.data(), n, fast.data(), p);
+        for (size_t k = lags; k < fast.size(); ++k)
+            EXPECT_EQ(fast[k], -1.0) << "n " << n << " p " << p << " written past the end at " << k;
         for (int k = 0; k <= p; ++k) {
             double sum = 0.0;
             // Each product is formed from two floats and then added to a double, in rising j.
@@ -60,8 +64,13 @@
         for (int k = 0; k < 2 * m; ++k)
             table[k] = Pair{std::cos(k * pi / m), std::sin(k * pi / m)};
         const std::vector<float> a = noise(p, 5u + p);
-        std::vector<float> fast(static_cast<size_t>(m), -1.0f);
+        // As above, the 16 values past the last bin must keep the fill.
+        const size_t bins = static_cast<size_t>(m);
+        std::vector<float> fast(bins + 16, -1.0f);
         lpcEnvelope(a.data(), p, table.data(), fast.data(), m);
+        for (size_t i = bins; i < fast.size(); ++i)
+            EXPECT_EQ(fast[i], -1.0f)
+                << "m " << m << " p " << p << " written past the end at " << i;
         for (int i = 0; i < m; ++i) {
             double cosSum = 0.0, sinSum = 0.0;
             for (int j = 1; j <= p; ++j) {
